A scripted run always takes the same fixed moment as the current time, so a scene cannot be run as if on another day, for example 29 February or the last day of a year. I want to choose that moment from the environment with KEELHAVEN_SCRIPT_CLOCK, given as a UTC day (YYYY-MM-DD, from 1970 on) or as seconds since 1970. When the variable is not set, scripted runs keep today's moment. A value that names no usable time should end start-up with a clear error before the run's earlier saves are cleared. Runs without a scene ignore the variable.

When there is a scene, `start` calls `disk->fix_now(storage::kScriptedNow)`. That constant is 1700000000, which is 14 November 2023 at 22:13:20 UTC. The storage hands this number to everything that asks it for the wall-clock time, so scripted runs are repeatable. The price is that no scene can run at any other time: a leap day or the turn of a year cannot be tried without changing the constant and rebuilding.

The fixed clock itself is right and should stay. What is missing is a way to choose its value. The default must remain 1700000000, because existing scripted runs probably compare pictures or saved output that depends on it. The new setting therefore has an effect when someone asks for it and changes no existing run otherwise.

An environment variable fits best here. Scripted runs already take one setting this way, `KEELHAVEN_SCRIPT_PICTURES`, and `StartEnv` already carries the lookup, so tests can supply their own values. A command-line option would need a new field in `cli::Args`, which belongs to the argument parser, and it would put a testing aid among the players' options. I name the new variable `KEELHAVEN_SCRIPT_CLOCK` to match its neighbour.

The variable accepts two forms. Seconds since 1970 are what `fix_now` takes, and they give full precision. However, nobody knows by heart which number stands for 29 February 2024, and a day is what a tester usually has in mind. So I also accept YYYY-MM-DD, meaning midnight UTC at the start of that day. UTC keeps the result independent of the machine's time zone, which matters because scripted runs should give the same output everywhere.

The two forms cannot be confused. `parse_day` requires exactly ten characters with hyphens at indexes 4 and 7. The text "1700000000" also has ten characters, but index 4 holds a digit, so `parse_day` returns nothing and the text is read as seconds. A plain number never contains a hyphen, so trying the day first is safe.

`script_pictures` already contains a careful digit loop: it refuses any character that is not a digit and tests the limit after each digit, so the 64-bit sum cannot wrap. I need the same loop for seconds and for the three parts of a day, with other limits. Copying it would leave two versions of the overflow reasoning, so I move it into `parse_digits`, which takes the limit as a parameter. The loop stays safe as long as ten times the limit plus nine fits in 64 bits, and every limit used here is far below that.

The results of `script_pictures` have to stay exactly as they are. It still strips one leading '+' itself and then calls `parse_digits` with `UINT32_MAX`. For "4294967295" the present loop gives {4294967295, true}, and so does the new call. For "4294967296" the present loop exceeds the limit at the last digit and returns {0, true}; the new call gets no value, `value_or(0)` supplies 0, and the flag is still true. Empty digits and "abc" also end as {0, true}.

I leave the '+' out of `parse_digits` on purpose. If the helper accepted it, a day such as "2024-+3-01" would pass as 1 March. With the sign handled by `script_pictures` alone, the clock accepts plain digits, and "+12" is an error there. That is slightly stricter than the pictures variable, but a signed moment in time has no use.

For the calendar I rely on `std::chrono::year_month_day`, which needs the `<chrono>` header. The limits 12 and 31 stop the larger impossible numbers, and `ok()` rejects month 0, day 0 and days that a given month lacks. With "2024-02-29" the present code still runs at 1700000000, since it never looks at the variable; the new code fixes the clock at 1709164800. With "2023-02-29" `ok()` is false, the text is not a plain number either, and start-up ends with an error.

Both ends of the range need a decision. A year before 1970 would give a negative count, which an unsigned 64-bit time cannot hold, so `parse_day` refuses it. At the top, four digits of year end at 9999, and I give the seconds form the same end: `kLastClock` is 253402300799, the last second of that year. "253402300799" is accepted and "253402300800" is refused. Date formatting elsewhere probably expects four-digit years, so a higher limit would gain nothing.

A malformed value deserves an error, unlike the pictures variable, where it silently becomes 0. If a mistyped day fell back to the usual clock, the run would succeed and its output would appear to cover the requested day. The error therefore quotes the variable's name, its value and the two accepted forms. A variable that is set but empty is treated the same way, because it names no time.

The position of the check matters as well. `scripted_start` works out the redirected folders through `script_folder_options`, which removes the script's save folder with everything in it. If the clock were read afterwards, a typo would cost the previous run's saves before the error appeared. So `start` calls `scripted_now` first, inside the same `args.script` condition. One consequence is that when both the clock and the scene name are wrong, the clock's error is the one reported. Another is that a bad clock is reported ahead of the message about missing game files.

The value then has to reach the storage, which does not exist yet at that point. I keep it in a local, `scripted_clock`, initialised to `storage::kScriptedNow`, and pass it to `fix_now` in the branch that already handles scenes. That branch runs for the scripted first run too, so that scene follows the variable like any other. Without a scene the variable is never looked up and `fix_now` is not called, so an ordinary game keeps the system's time even if the variable is left set in a shell. It still has to be checked whether any scene code uses `kScriptedNow` directly instead of asking the storage.

Tests should call `start` with a `StartEnv` whose lookup answers by name, and read `now_unix()` from the core's storage. The cases worth pinning down are: no variable gives 1700000000, "2024-02-29" gives 1709164800, "1970-01-01" gives 0, and a plain number is taken as it is. "2023-02-29", "1969-12-31", "2024-+3-01", the empty text and "253402300800" should each fail, and after such a failure a file placed in the script's save folder should still be there. The existing `script_pictures` cases guard the shared digit loop.

@@ -9,6 +9,7 @@
 #include "client/host/start.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -40,6 +41,10 @@
 
 constexpr std::string_view kFirstRunScene = "firstrun";
 constexpr std::string_view kPicturesVariable = "KEELHAVEN_SCRIPT_PICTURES";
+// The time a scripted run takes for now: a UTC day as YYYY-MM-DD, or seconds since 1970.
+constexpr std::string_view kClockVariable = "KEELHAVEN_SCRIPT_CLOCK";
+// The last second of the year 9999 in UTC, where the four-digit years of the day form end too.
+constexpr std::uint64_t kLastClock = 253402300799;
 constexpr std::string_view kTitle = "Keelhaven";
 constexpr std::uint32_t kSecondMouseStyleBit = 0x800;
 // Ceiling for both scroll speeds given as options: a 9 is lowered to 6, a 4 stays 4.
@@ -53,6 +58,55 @@
 
 FolderOptions folder_options(const cli::Args& args) {
     return {args.data_dir, args.save_dir, args.settings, args.install};
+}
+
+// The number written in plain decimal digits; nothing for an empty text, any other character or a
+// number above `limit`. Ten times the limit plus nine must fit in 64 bits.
+std::optional<std::uint64_t> parse_digits(std::string_view digits, std::uint64_t limit) {
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        // Testing after each digit keeps the value within the limit before the next
+        // multiplication, so the 64-bit sum cannot wrap.
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
+
+// The start of a UTC day written as YYYY-MM-DD, in seconds since 1970; nothing for any other text,
+// a day the calendar does not have or a year before 1970.
+std::optional<std::uint64_t> parse_day(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = parse_digits(text.substr(0, 4), 9999);
+    const auto month = parse_digits(text.substr(5, 2), 12);
+    const auto day = parse_digits(text.substr(8, 2), 31);
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // ok() refuses month 0, day 0 and days such as 30 February.
+    if (!date.ok() || date.year() < std::chrono::year{1970}) return std::nullopt;
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days{date};
+    return static_cast<std::uint64_t>(midnight.time_since_epoch().count());
+}
+
+// The scripted run's clock: the variable's time, or the usual fixed one when it is not set. A text
+// that names no time is an error, because a run on the usual clock would look as if the variable
+// had been followed.
+std::expected<std::uint64_t, error::Error> scripted_now(const EnvLookup& env) {
+    const auto text = env(kClockVariable);
+    if (!text) return storage::kScriptedNow;
+    auto now = parse_day(*text);
+    if (!now) now = parse_digits(*text, kLastClock);
+    if (!now) {
+        return std::unexpected(error::Error(
+            fmt::format("{} is \"{}\"; it takes a day from 1970 on as YYYY-MM-DD, or the seconds "
+                        "since 1970 up to {}",
+                        kClockVariable, *text, kLastClock)));
+    }
+    return *now;
 }
 
 // The scripted run's folder change and the rest of its scene start.
@@ -209,17 +263,9 @@
     if (!text) return {0, false};
     std::string_view digits = *text;
     if (digits.starts_with('+')) digits.remove_prefix(1);
-    if (digits.empty()) return {0, true};
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return {0, true};
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // Testing after each digit keeps the value within 32 bits before the next multiplication,
-        // so the 64-bit sum cannot wrap. "4294967295" passes, while "4294967296" exceeds the limit
-        // at its last digit and yields 0.
-        if (value > UINT32_MAX) return {0, true};
-    }
-    return {static_cast<std::uint32_t>(value), true};
+    // "4294967295" passes, while "4294967296" exceeds the limit at its last digit and yields 0.
+    const auto value = parse_digits(digits, UINT32_MAX);
+    return {static_cast<std::uint32_t>(value.value_or(0)), true};
 }
 
 std::expected<install::GameData, error::Error> open_game_data(
@@ -279,11 +325,17 @@
 }
 
 std::expected<Launch, error::Error> start(cli::Args args, const StartEnv& env) {
-    // 1. The scripted scene, looked up before anything on the disk changes.
+    // 1. The scripted run's clock and scene, looked up before anything on the disk changes.
     std::optional<script::SceneStart> scene;
-    // This has to come before find_folders, because it rewrites the save folder and settings path
-    // in args.
-    if (args.script) scene = KH_TRY(scripted_start(args, env));
+    std::uint64_t scripted_clock = storage::kScriptedNow;
+    if (args.script) {
+        // The clock is read first: scripted_start removes the saves of the script's earlier run,
+        // and a clock that cannot be used has to end the start before that.
+        scripted_clock = KH_TRY(scripted_now(env.env));
+        // This has to come before find_folders, because it rewrites the save folder and settings
+        // path in args.
+        scene = KH_TRY(scripted_start(args, env));
+    }
 
     // 2-3. The folders, the storage and the first-run decision.
     const Folders folders = find_folders(folder_options(args), *env.user);
@@ -303,7 +355,7 @@
     // 4-5. A scripted run's fixed clock; the mods of a run without a scene.
     std::optional<settings::Settings> stored;
     if (scene) {
-        disk->fix_now(storage::kScriptedNow);
+        disk->fix_now(scripted_clock);
     } else {
         // stored is filled only when there is no scene; the later dereference of it depends on the
         // same condition.
